The zone tests check how a zone takes on definitions, highlights and follows the selection, but they say little about the way back. After a replacement, nobody asks the zone again whether it still refuses or questions a definition. The comment that a zone without region is not unhighlighted has no check behind it. The second edge list is not checked after unhighlighting, and the labels are not read again once the selection is cleared. Please extend the existing tests to cover these return paths, including highlighting a boundary a second time, so that leftover state is noticed. Keep the present checks.

The three tests mostly follow a zone in one direction. A definition goes in, a highlight goes on, a selection makes the labels joined, and the test then stops or moves on to something else. State that survives when it should be gone is a likely fault in code like this, because the edge rows and the selection are shared between zones. I want each test to take the return trip as well, and to check that the zone answers according to its present state.

In the replacement part, the last check is that `replacing.physicalDefinition(0)` is `dropped.get()`, next to a count of 2. That proves what the zone contains, but not what `assignMaterial()` makes of it. A zone that remembered its old definition for the purpose of the answer would still pass. So I also pin index 1 to `second.get()` and then ask the refilled zone twice. Asking about `dropped` should give code 1 with the text "Object already contains this property!", and asking about `held` should give 4, because `held` was replaced and the zone now contains others.

After that I clear the same zone once more. The count should be 0, and asking about `held`, `dropped` and `second` should give 0 each time while the message stays "unchanged". Resetting the message to that text first matters, because the earlier questions have written to it. Finally `held` goes back in and must be at index 0 with a count of 1, which shows that a cleared zone can be used again. I considered making a separate zone just for this, but a zone that has already been through a replacement is the more demanding subject.

For the edge lists, the present lines check after `edge->unhighlight()` that `edge1Definitions()` and `engineeredElements()` are null. The second edge's list is not mentioned there. If unhighlighting forgot that one list, the test would pass today. I add the null check for `edge2Definitions()`, and I ask for `numberOfEdge1Definitions()` again, which should be 0 once the list is gone. The second check guards the size query against a pointer that was freed but not reset.

The comment above the hook says that a zone without region is neither highlighted nor unhighlighted, yet `bare` only ever receives `highlight()`. The second half of that sentence is therefore untested. I call `bare.unhighlight()` as well, check that there is still no list, and check that `looks` is 0 at that point. Today, a fault that sent the bare zone's unhighlighting to the hook would go unseen, since the call is never made. With the new lines, such a fault would raise `looks` to 1 and fail the check straight away, before `edge` is involved.

The existing total of 1 after `edge->highlight()` stays as it is, and its comment has to change slightly, because the bare zone now goes both ways before the count is read. I leave the number of hook calls made by `edge->unhighlight()` unchecked. The lambda ignores its `bool`, and nothing in this test settles how often the hook runs on that path, so an expected value there would be a guess.

That later `edge->highlight()` is already the second one for the same zone, which makes it a convenient place to check that the lists come back. I expect a list for the first edge, a different one for the second, and the text "0 structural definitions assigned..." again. After the final `unhighlight()` both lists should be null. This catches a zone that can be highlighted properly only once, and one that cleans up only the first time.

In the label test, the comment before `selection->clear()` explains that the labels would otherwise still be the joined ones, but nothing reads them afterwards. With both zones selected, `horizontal->edgeLabel(1)` gives "Top/Right". After clearing it should give "Top" again, and `edgeLabel(2)` should go from "Bottom/Left" to "Bottom". For `vertical` I expect "Right" and "Left". I check `selection->isEmpty()` first, so that a failure tells a selection that was not cleared apart from a label that was not recomputed.

The row labels get the same treatment. The present sequence ends with `horizontal` highlighted and the rows reading "Top" and "Bottom". Highlighting `vertical` once more should bring back "Right" and "Left". I unhighlight `horizontal` before that and `vertical` after it, in keeping with the test's rule of ending one highlight before starting the next. I do not check what the rows read while no zone is highlighted, since the test states no rule for that moment.

I keep all of this inside the three existing tests instead of writing new ones, because each return path needs exactly the state that its test has just built up. No present check is weakened or dropped. The opening comment of the file should say that the tests also go back, so that a later reader does not take the repeated steps for duplicates.

@@ -1,5 +1,8 @@
 /*
  * Checks how a zone takes on physical definitions and what it shows while highlighted.
+ * Each test also goes the way back: once cleared, unhighlighted or no longer selected, a zone
+ * answers by its present state and keeps nothing of the earlier one. The repeated steps are there
+ * for that reason.
  * assignMaterial() only answers how to proceed; the change itself is made afterwards with
  * clearPhysicalDefinitions() and addPhysicalDefinition(). Highlighting creates the edge lists and
  * relabels rows that belong to the class, not to one zone. Those rows and the selection are
@@ -60,6 +63,24 @@
     // The first definition added after clearing takes index 0, so nothing of the old one is left
     // in front.
     EXPECT_EQ(replacing.physicalDefinition(0), dropped.get());
+    EXPECT_EQ(replacing.physicalDefinition(1), second.get());
+
+    // The answers go by what the zone holds now, not by what it held before the replacement.
+    QString message = QStringLiteral("unchanged");
+    EXPECT_EQ(replacing.assignMaterial(dropped.get(), message, 0), 1) << "held since the replacement";
+    EXPECT_EQ(message, QStringLiteral("Object already contains this property!"));
+    EXPECT_EQ(replacing.assignMaterial(held.get(), message, 0), 4) << "replaced, so no longer held";
+
+    // Cleared again, the zone has nothing to ask about any of the definitions it once held.
+    replacing.clearPhysicalDefinitions();
+    EXPECT_EQ(replacing.numberOfPhysicalDefinitions(), 0);
+    message = QStringLiteral("unchanged");
+    for (eng::PhysicalDefinition* definition : {held.get(), dropped.get(), second.get()})
+        EXPECT_EQ(replacing.assignMaterial(definition, message, 0), 0);
+    EXPECT_EQ(message, QStringLiteral("unchanged"));
+    replacing.addPhysicalDefinition(held.get());
+    EXPECT_EQ(replacing.numberOfPhysicalDefinitions(), 1);
+    EXPECT_EQ(replacing.physicalDefinition(0), held.get());
 }
 
 TEST_F(ZoneTest, EdgeListsExistOnlyWhileHighlighted)
@@ -77,6 +98,9 @@
     edge->unhighlight();
     EXPECT_EQ(edge->edge1Definitions(), nullptr);
     EXPECT_EQ(edge->engineeredElements(), nullptr);
+    // The second edge's list goes with the first one's, and the size can be asked for as before.
+    EXPECT_EQ(edge->edge2Definitions(), nullptr);
+    EXPECT_EQ(edge->numberOfEdge1Definitions(), 0);
 
     // A zone without region is neither highlighted nor unhighlighted.
     int looks = 0;
@@ -84,11 +108,21 @@
     eng::Zone bare;
     bare.highlight();
     EXPECT_EQ(bare.edge1Definitions(), nullptr);
-    // The bare zone was highlighted with the counter already in place, so a total of 1 means that
+    bare.unhighlight();
+    EXPECT_EQ(bare.edge1Definitions(), nullptr);
+    EXPECT_EQ(looks, 0) << "without region there is no shape to change";
+    // The bare zone went both ways with the counter already in place, so a total of 1 means that
     // it never reached the hook.
     edge->highlight();
     EXPECT_EQ(looks, 1);
+    // This is the edge's second highlighting: it has its lists again, still one for each edge, and
+    // gives them up again.
+    ASSERT_NE(edge->edge1Definitions(), nullptr);
+    EXPECT_NE(edge->edge1Definitions(), edge->edge2Definitions());
+    EXPECT_EQ(edge->edge1DefinitionsText(), QStringLiteral("0 structural definitions assigned..."));
     edge->unhighlight();
+    EXPECT_EQ(edge->edge1Definitions(), nullptr);
+    EXPECT_EQ(edge->edge2Definitions(), nullptr);
 }
 
 TEST_F(ZoneTest, EdgeLabelsFollowTheOrientationOfTheSelection)
@@ -110,6 +144,12 @@
     EXPECT_EQ(horizontal->edgeLabel(2), QStringLiteral("Bottom/Left"));
     // With the selection left as it was, the labels would still be the joined ones.
     selection->clear();
+    EXPECT_TRUE(selection->isEmpty());
+    // Now each boundary speaks for itself again.
+    EXPECT_EQ(horizontal->edgeLabel(1), QStringLiteral("Top"));
+    EXPECT_EQ(horizontal->edgeLabel(2), QStringLiteral("Bottom"));
+    EXPECT_EQ(vertical->edgeLabel(1), QStringLiteral("Right"));
+    EXPECT_EQ(vertical->edgeLabel(2), QStringLiteral("Left"));
 
     // Highlighting relabels the class's edge rows: the boundary highlighted last shows.
     const auto rowLabels = [] {
@@ -127,6 +167,11 @@
     horizontal->highlight();
     EXPECT_EQ(rowLabels(), (QStringList{"Top", "Bottom"}));
     horizontal->unhighlight();
+    // Going back to the first boundary brings its words back: the rows keep nothing of the one
+    // highlighted in between.
+    vertical->highlight();
+    EXPECT_EQ(rowLabels(), (QStringList{"Right", "Left"}));
+    vertical->unhighlight();
 }
 
 } // namespace
